If memory is short when a look first needs its part strings, the string lists that could not be allocated stay missing. Every later kLookPartStrings request for them answers with an empty textHandle, even once memory is free again, until ReleaseLookStrings is called. A shortage should cost only the requests made while it lasts, and the next request should get its strings. Asking for one part's strings should also need only the memory of that part's list at its real size. The contents of the lists, their sharing between callers and the choice of list for each part must stay as they are.

The trouble starts in LoadLookPartStrings. On the first kLookPartStrings request it builds frameList, adornmentList and plainList in one go and then sets listsBuilt to true, whatever the three calls returned. BuildLookStringList returns 0 when TbxNewHandle fails, so a 0 can be stored as if it were a finished list. From then on the flag blocks any further attempt, and the 0 goes out in textHandle for as long as the flag stays set.

Take a request for part 1 that arrives while no allocation succeeds. Today all three handles become 0 and listsBuilt becomes true. Some time later memory is free and a request for part 8 comes in. The build is skipped, and textHandle receives adornmentList, which is 0. The sender of that second request did nothing wrong and asked at a good moment, yet it gets no strings. Only ReleaseLookStrings, which clears the flag, opens the way to another attempt.

The way the lists are allocated makes the failure more likely than it has to be. Each one starts as a block of kStringListRoom, that is 1000 bytes, and is cut down with TbxSetHandleSize once its strings are in. If the three frame strings had ten characters each, the finished list would take 2 + 3 * 11 = 35 bytes, but the request that can fail is the one for 1000. A first request also asks for three such blocks, although its part uses one list at most.

The flag is therefore the wrong record of what exists. One boolean stands for three handles that can succeed or fail separately, while each handle already says whether its list is there, because 0 means there is none. I drop the flag and let the handle decide. LookState gets an array partLists with one entry per list, and an entry of 0 means that the list is not built yet or could not be allocated.

A smaller remedy would be to set listsBuilt only when all three handles are non-zero. That needs extra care, because a second pass must skip the lists that already succeeded, or it would overwrite their handles and leak them. It would also keep asking for all three lists when only one is wanted. Once each handle has to be tested separately anyway, the flag adds nothing, so I prefer to build each list on demand.

To build one list at a time, the item numbers have to be reachable by list. They move from the three static arrays inside LoadLookPartStrings into a table, kPartLists, indexed by the same enumeration as partLists. The numbers and their order stay the same: 24, 25, 26 for the frame list, then 27, 28, 29, 25, 26 for the adornment list, and 27 alone for the plain list. Each count sits beside its items, so a list is described in one place.

SharedPartList then does the whole job of sharing. It looks at the entry, builds the list if the entry is 0, and returns what the entry holds. After a success, later callers get the same handle again, as they do now. After a failure the entry stays 0, so the next request for that list tries once more. The rule that callers must not dispose of the handle still applies, and I keep it in the comment.

The choice of list becomes a separate function, PartListOf. The present chain of tests depends on its order, because its last range, 0 to 7, also covers 1 to 3, and it takes a comment to explain that. A switch over the part names says it directly: the line, rectangle and group parts take the frame list, the entry frame takes the adornment list, and the background, push button, radio, check box and radio pair parts take the plain list. These are parts 1 to 3, part 8, and parts 0 and 4 to 7, exactly as today.

A part outside 0 to 8 needs care. Today result is set to 0 and textHandle keeps the value it came with, and a sender may rely on that. PartListOf answers kNoPartList for such a part, and LoadLookPartStrings returns before it touches textHandle, with result already set to 0. It must also return before SharedPartList, since -1 is no valid index into partLists. One small difference is that such a request no longer causes any list to be built.

For the size, I assemble the list in a local array of kStringListRoom bytes and call TbxNewHandle once, when used is known. In the example above that asks for 35 bytes instead of 1000. Calling GetIndexedString twice, first to measure and then to copy, would also give the exact size, but it would fetch every string twice and need the limit test in both passes. A local array of 1000 bytes is cheap by comparison. It also removes the need to dereference the handle again for each copy, since no handle exists while strings are being fetched.

The limit itself must not move. The test against kStringListRoom stays, with used starting at 2 for the count bytes, so strings of 255 characters still give a list of three: used reaches 770 and the fourth would need 1026. The constant now bounds the local array as well, so the same test keeps the copies inside it. The finished block has the same bytes as before and the same length, because its size is used in both versions.

There is a cost to retrying. While a shortage lasts, each request for a missing list fetches its strings and asks for memory again, and the memory manager purges blocks and calls the grow-zone routine before it gives up. I accept that, because the requests are now small and the attempts stop with the first success. I do not try to detect a string that GetIndexedString itself could not load. How it reports that still has to be checked, and it is a separate matter from a list that was never allocated.

ReleaseLookStrings follows the new state. It walks partLists, disposes of each handle that is not 0 and sets the entry to 0. No flag has to be cleared, because the 0 is what makes the next request build the list again. Its comment mentions listsBuilt, so it has to be reworded. The warning that handles given out earlier become invalid stays, since it is still true.

A test should make allocations fail with TbxFailAllocationsAfter, send kLookPartStrings for part 1 and expect a textHandle of 0. After TbxClearAllocationFailures the same request should give a valid handle, and a repeat should give that same handle. I would also pin the size of a list to its count bytes plus its strings, check that parts 1 and 3 share a handle while part 8 has another, and check that part 9 leaves textHandle as it was. After ReleaseLookStrings, a new request should again give a valid list.

@@ -22,16 +22,36 @@
 
 constexpr FourCharCode kLookType = MakeFourCharCode("Look");
 constexpr int16_t kPartStringList = 803;
-// Size of each string list when first allocated, with the two count bytes included.
+// The most bytes a string list may take, with the two count bytes included.
 constexpr int32_t kStringListRoom = 1000;
+
+// The lists of part strings, as indexes into kPartLists and LookState::partLists.
+enum PartListIndex : int16_t {
+    kNoPartList = -1,
+    kFramePartList,
+    kAdornmentPartList,
+    kPlainPartList,
+    kPartListCount,
+};
+
+struct PartListItems {
+    int16_t count;
+    int16_t items[5];
+};
+// The item numbers of each list's strings within kPartStringList.
+constexpr PartListItems kPartLists[kPartListCount] = {
+    {3, {24, 25, 26}},         // kFramePartList
+    {5, {27, 28, 29, 25, 26}}, // kAdornmentPartList
+    {1, {27}},                 // kPlainPartList
+};
 
 // Shared by all five look procedures. A null current means that no look is selected. The last and
 // count arrays are indexed by look number minus one, and the three handles stay owned here until
 // ReleaseLookStrings.
 struct LookState {
     LookProc current = nullptr;
-    bool listsBuilt = false;
-    Handle frameList = 0, adornmentList = 0, plainList = 0;
+    // By PartListIndex; 0 for a list that is not built yet or could not be allocated.
+    Handle partLists[kPartListCount]{};
     LookMessage last[5]{};
     int32_t count[5]{};
     IndicatorSettings lastSettings{};
@@ -50,53 +70,64 @@
 }
 
 // A string list: a 16-bit count, then the length-prefixed strings of the
-// items, within the room of one allocation less the count.
-Handle BuildLookStringList(const int16_t* items, int16_t count) {
-    Handle list = TbxNewHandle(kStringListRoom);
-    if (!list) return 0;
+// items, within kStringListRoom bytes. 0 when the list can't be allocated.
+Handle BuildLookStringList(const PartListItems& source) {
+    // The list is assembled here, so that its handle is allocated once, at the final size.
+    uint8_t block[kStringListRoom];
     // Starts past the two count bytes, which are written last, once the number of strings that fit
     // is known.
     int32_t used = 2;
     int16_t kept = 0;
-    for (int16_t i = 0; i < count; ++i) {
+    for (int16_t i = 0; i < source.count; ++i) {
         uint8_t text[256];
-        GetIndexedString(text, kPartStringList, items[i]);
+        GetIndexedString(text, kPartStringList, source.items[i]);
         // The first string that doesn't fit ends the list, even if a later one would be short
         // enough. With strings of 255 characters, three bring used to 2 + 3 * 256 = 770, and the
         // fourth would need 1026, so the list keeps three.
         if (used + 1 + text[0] > kStringListRoom) break;
-        // The handle is dereferenced again for each copy, so no raw pointer is held across
-        // GetIndexedString. The extra byte is the length prefix.
-        std::memcpy(TbxDeref(list) + used, text, size_t(text[0]) + 1);
+        // The extra byte is the length prefix.
+        std::memcpy(block + used, text, size_t(text[0]) + 1);
         used += 1 + text[0];
         ++kept;
     }
-    std::memcpy(TbxDeref(list), &kept, 2);
-    TbxSetHandleSize(list, used);
+    std::memcpy(block, &kept, 2);
+    Handle list = TbxNewHandle(used);
+    if (list) std::memcpy(TbxDeref(list), block, size_t(used));
     return list;
 }
 
+// The list with the strings of the message's part; kNoPartList for a part that has none.
+PartListIndex PartListOf(const LookMessage* message) {
+    switch (message->part) {
+    case kLookLinePart:
+    case kLookRectPart:
+    case kLookGroupPart: return kFramePartList;
+    case kLookEntryFramePart: return kAdornmentPartList;
+    case kLookBackgroundPart:
+    case kLookPushButtonPart:
+    case kLookRadioPart:
+    case kLookCheckBoxPart:
+    case kLookRadioPairPart: return kPlainPartList;
+    default: return kNoPartList;
+    }
+}
+
+// A list is built at the first request for it and then shared. An allocation that fails leaves
+// the entry 0, so the next request tries again. index must not be kNoPartList.
+Handle SharedPartList(PartListIndex index) {
+    Handle& list = L().partLists[index];
+    if (!list) list = BuildLookStringList(kPartLists[index]);
+    return list;
+}
+
 void LoadLookPartStrings(LookMessage* message) {
-    LookState& s = L();
-    // The lists are built at the first request and then shared. Each caller gets the same handle
-    // in textHandle and must not dispose of it.
-    if (!s.listsBuilt) {
-        static const int16_t kFrame[] = {24, 25, 26}, kAdornment[] = {27, 28, 29, 25, 26}, kPlain[] = {27};
-        s.frameList = BuildLookStringList(kFrame, 3);
-        s.adornmentList = BuildLookStringList(kAdornment, 5);
-        s.plainList = BuildLookStringList(kPlain, 1);
-        s.listsBuilt = true;
-    }
     message->result = 0;
-    // The order of the tests matters: the last range, 0 to 7, also covers 1 to 3, so in effect it
-    // serves parts 0 and 4 to 7. For a part outside 0 to 8 textHandle keeps the value it came
-    // with.
-    if (message->part >= 1 && message->part <= 3)
-        message->textHandle = s.frameList;
-    else if (message->part == 8)
-        message->textHandle = s.adornmentList;
-    else if (message->part >= 0 && message->part <= 7)
-        message->textHandle = s.plainList;
+    const PartListIndex index = PartListOf(message);
+    // For a part without a list textHandle keeps the value it came with.
+    if (index == kNoPartList) return;
+    // Each caller gets the same handle and must not dispose of it. It is 0 when there is no
+    // memory for the list.
+    message->textHandle = SharedPartList(index);
 }
 
 // The focus flag: whether the part can take the keyboard focus.
@@ -403,15 +434,13 @@
     L().lastSettings = IndicatorSettings{};
 }
 
-// Handles given out earlier through textHandle are invalid after this. Clearing listsBuilt makes
-// the next request for part strings build the lists anew.
+// Handles given out earlier through textHandle are invalid after this. With its entry back at 0,
+// each list is built anew at the next request for it.
 void ReleaseLookStrings() {
-    LookState& s = L();
-    for (Handle* list : {&s.frameList, &s.adornmentList, &s.plainList}) {
-        if (*list) TbxDisposeHandle(*list);
-        *list = 0;
-    }
-    s.listsBuilt = false;
+    for (Handle& list : L().partLists) {
+        if (list) TbxDisposeHandle(list);
+        list = 0;
+    }
 }
 
 // The next CallCurrentLook then reads the stored code again and selects from it.
